The first-use benchmark always runs every row in one fixed order. A later row's first time can therefore come out low because an earlier row already made the driver build the same code. Let words on the command line choose rows by part of their name, case-sensitively. A word that matches no row should fail before the window opens and print the names. Without words, every row runs as now.

The header comment says that a software GL builds machine code for each new combination of program, blend, sampling and texture shape when it is first drawn with. The loop at the end of main then times every entry of rows twice, in table order, inside one process. The "first ms" figure is therefore only first relative to the rows before it. Any combination that an earlier row shares is already built, and its cost is charged to that earlier row. Since main takes no parameters, the only way to time a late row without its predecessors is to change the table and rebuild.

I want the selection on the command line, matched as a substring of row.what, because that is the name the table already prints. Row numbers would be shorter to type, but they would shift whenever a row is inserted. Reordering the table would only move the problem to other rows. Starting the kit afresh for each row is another possibility, but it would mix start-up work into a benchmark that reports start-up separately, and I would have to check that the kit can be started twice in one process. A fresh run with one row chosen needs none of that.

With the argument "scenery after a fill", today's program ignores the text and times every row, so that row's first figure comes after all the rows before it. With the selection in place, the loop skips each row whose name lacks that text, so no earlier row's draws come before it. With no arguments, argc is 1, wanted returns true for each row, and the loop times and presents exactly what it does now. Several words widen the choice: a row runs if any one of them occurs in its name, and the table order is kept.

A misspelt word needs care, because an empty table after a full start-up would look like a fault in the benchmark. For "scenry", wordsKnown finds no match, prints the word and the list of row names to stderr, and main returns 1 before setWindowed or kitInit is called. I check each word separately, so one good word does not hide a bad one beside it. The comparison is case-sensitive, which is acceptable because the list shows the exact spelling. An empty argument occurs in every name, so it selects every row.

The selection removes only the influence of other rows. Whatever main does before the loop still runs, including the read-back just before the table heading, and the driver may also keep built code on disk between runs, which still has to be checked on the machine used. The file's own comment says this is not a test, so I would check three cases by hand: no words gives the full table, one full name gives one line, and an unknown word gives the list and exit status 1.

@@ -3,12 +3,16 @@
 // first drawn with, and a frame that meets one late is a hitch. Each row records one kind of draw
 // the game makes after a clear, then reads the frame back (which waits for GL to finish it); the
 // row runs twice and both times are printed, with the kit's start-up time above them.
+// A row's first time leaves out what the rows before it have already had built. Words on the command
+// line run only the rows with one of them in their names ("scenery after a fill" runs that one
+// without the others before it); no words run every row.
 // Run under a display (scripts/with-xvfb.sh) from the game folder (for the scenery model). Not a
 // test.
 #include <png.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/kit.h"
@@ -104,9 +108,37 @@
     return ms(a, Clock::now());
 }
 
+bool named(const Row &row, const char *word) { return std::strstr(row.what, word) != nullptr; }
+
+// Whether the command line asks for the row; one without words asks for every row.
+bool wanted(const Row &row, int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (named(row, argv[i]))
+            return true;
+    return argc < 2;
+}
+
+// False, with the rows' names printed, when a word on the command line is in none of them.
+bool wordsKnown(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Row &row : rows)
+            known = known || named(row, argv[i]);
+        if (!known) {
+            std::fprintf(stderr, "no draw has \"%s\" in its name; the draws are:\n", argv[i]);
+            for (const Row &row : rows)
+                std::fprintf(stderr, "  %s\n", row.what);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!wordsKnown(argc, argv))
+        return 1;
     setWindowed(1);
     setRunInBackground(1);
     const auto a = Clock::now();
@@ -151,6 +183,8 @@
     sdlReadPixels(pixels.data());
     std::printf("\n%-30s | %9s | %9s\n", "draw (then read back)", "first ms", "second ms");
     for (const Row &row : rows) {
+        if (!wanted(row, argc, argv))
+            continue;
         const double first = timeRow(row, pixels);
         const double second = timeRow(row, pixels);
         std::printf("%-30s | %9.2f | %9.2f\n", row.what, first, second);
